The custom parameter list tests check importing with one plain list and a handful of bad files, but say little about what a good import leads to. Please cover these cases: the largest index and subindex are accepted; a file whose count is lower than its groups, or zero, replaces the list; imported defaults reach the table and the new values; later changes leave the imported file alone; an exported list can be imported by another model; and a cancelled export writes nothing. Also cover a bad subindex and a bad entry after a good one. Program behaviour must stay the same.

The import test replaces a list of 0x2017 with a list of 0x6060 and 0x605A, then checks the update count, the keys and the model's own file. That shows the list was exchanged, but not that the user can see or use the exchanged defaults. The comment at the top of the file promises import and export through the file dialogs, so this file is where the consequences of an accepted import belong.

The refusals have the same imbalance. The rows cover an index of 0x10000, a subindex of 256, a negative index and an index written as 0x2017. Each of them sits on the refused side. If the comparison in the loader were tightened by one, so that 0xFFFF was refused as well, these rows would still pass. A limit is only pinned when the last accepted value is tested beside the first refused one.

I therefore want one case that starts a model from a file naming index 0xFFFF with subindex 0, and index 0x2017 with subindex 0xFF. The header of ParamsModel says that an index above 0xFFFF and a subindex above 0xFF are refused, so both of these keys must be accepted. In the text form that entriesOf gives, the written-back file should read "ffff:0=1/2" and "2017:255=3/4", and no message box should appear.

I load those two keys at start instead of importing them, because they most likely have no row in the table. The program is already known to keep entries without a row, with their defaults, when it loads its own file. For an imported entry without a row I would have to assume how its defaults travel into the model's own file, and the limits can be tested without that assumption.

I leave the accepted side of the count cap alone. ParamsModel::kMaxCustomParas is 100000, and a valid file of that size needs as many groups, which QSettings would have to parse and write back in a unit test. A file that only claims the count and omits the groups would raise a different question, namely how a missing index is treated. Neither is worth the cost here.

The count also decides how much of a file is read. The listFile helper can already give a count smaller than the number of entries, so an imported file can hold 0x6060 and 0x6081 with a count of 1. Only 0x6060 may end up in the list. A loader that walked the groups present instead of the count would take 0x6081 too, and the case would catch it.

The same case is a good place to follow the imported defaults into the new values. After the import, applyDefaults1 must put "3" into the new value of 0x6060, and applyDefaults2 must put "4" there. The row of 0x2017, which the import has taken off the list, must still show kNoValue, and so must 0x6081. I use only parameters that have rows here, because applying a set to an entry without one is a separate matter.

An empty list is the edge where "replace" is easiest to get wrong. A count of 0 is not below zero, so the file is valid and the result must be an empty list, with one update and no message. I also destroy the model and create another over the same directory. The model is known to leave old groups behind in its file, so this shows that the written count, and not those remains, governs the next start.

After an import there are two files that could receive a change: the model's own file and the one the user picked. Suppose the picked file holds 0x2017 with "11" and "22". Setting the second default to 1500 must make the own file read "2017:0=11/1500", and adding 0x6060 without a connection must append "6060:0=--/--". The picked file must keep its exact bytes, since it belongs to the user and may be shared.

The existing export check compares the exported file with the imported one through entriesOf. That is a check of the file format, not of what an export is for. I add a case where one model changes a default to 1500 and exports, and a second model in its own directory imports the result. The keys, their order and both default sets must arrive, including the changed value.

One detail matters in that exchange. Both models run in one process, and QSettings may keep the values of a file it has just written, so the second model could receive 1500 as a number or as text. I compare the cell through toString, which tests what the user sees without depending on that caching. The plain import case can compare with QVariant("3") directly, because its file is written as raw bytes and then parsed.

A cancelled export needs its own case, because an unanswered file dialog returns an empty path. The case expects exactly one save dialog, no file at the top of the temporary directory, and an unchanged list and own file. Putting it into the import test would shift the numbered dialogs that test inspects, and would make its failures harder to read.

For the refusals I add three rows to the existing table, so they get the same checks as the others: one warning, no update, and an unchanged list and file. Two give a subindex of -1 and a subindex that is a word, matching what the table does for the index. The third puts a valid 0x6060 before an index of 0x10000. A loader that filled the list as it read would leave 0x6060 behind, while the contract says the list stays as it was.

Three of the new cases need a file written and the next file dialog answered with its path before importing, so I put that into one small helper that returns the path. I keep the longer import test and the refusal test as they are in this respect: the first checks the first and last of its dialogs by number, and the second needs a path with no file behind it. The only new include is QDir, for looking into the directory, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The custom parameter list: its file (loaded at start and written back at once), the defaults
 // shown in columns 6 and 7, adding and removing, the defaults watcher, filling in a default set,
-// import and export through the file dialogs, and files that cannot hold a list refused with a
-// message while the list and its file stay as they were.
+// import and export through the file dialogs, what an accepted file does to the list, the table
+// and the files, and files that cannot hold a list refused with a message while the list and its
+// file stay as they were.
+#include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +64,16 @@
 // row's cell in the given column.
 QVariant defaultCell(const ParamsModel& model, quint32 index, quint32 subIndex, int column) {
     return cell(model, rowOf(model, index, subIndex), column);
+}
+
+// Writes the content to a file beside the model's config directory and has the model import it
+// through the file dialog. Returns the path of that file.
+QString importContent(QtTestBench& bench, ModelInDir& m, const QByteArray& content) {
+    const QString path = m.dir.filePath("import.ini");
+    ModelInDir::writeFile(path, content);
+    bench.modal().answerFile(path);
+    m.model->importCustomParas();
+    return path;
 }
 
 }  // namespace
@@ -120,6 +132,17 @@
         QVERIFY(file.contains("Para4/Index"));
     }
 
+    // The largest index and the largest subindex a list may name are still taken; one more of
+    // either is refused (badFilesAreRefused).
+    void largestKeysAreLoaded() {
+        QtTestBench bench;
+        ModelInDir m(listFile({{0xFFFF, 0, "1", "2"}, {0x2017, 0xFF, "3", "4"}}));
+        QCOMPARE(m.model->getCustomParas(),
+                 (QList<DictIndex>{key(0xFFFF, 0), key(0x2017, 0xFF)}));
+        QCOMPARE(entriesOf(m.listPath()), (QStringList{"ffff:0=1/2", "2017:255=3/4"}));
+        QVERIFY(bench.modal().events(Event::Type::Message).isEmpty());
+    }
+
     void addingAndRemoving() {
         QtTestBench bench;
         ModelInDir m;
@@ -243,6 +266,9 @@
         QCOMPARE(updates.size(), 1);
         QCOMPARE(model.getCustomParas(), (QList<DictIndex>{key(0x6060, 0), key(0x605A, 0)}));
         QCOMPARE(entriesOf(m.listPath()), (QStringList{"6060:0=3/1", "605a:0=2/6"}));
+        // Columns 6 and 7 show the imported defaults.
+        QCOMPARE(defaultCell(model, 0x6060, 0, ParamsModel::Default1Column), QVariant("3"));
+        QCOMPARE(defaultCell(model, 0x6060, 0, ParamsModel::Default2Column), QVariant("1"));
 
         const QString exported = m.dir.filePath("out.ini");
         bench.modal().answerFile(exported);
@@ -261,6 +287,91 @@
         QCOMPARE(dialogs[0].text, QString("*.ini"));
         QCOMPARE(dialogs[2].type, Event::Type::SaveFile);
         QCOMPARE(dialogs[2].title, QString("导出"));
+    }
+
+    // The count of the imported file says how many of its groups are taken, and the default sets
+    // then fill the new values of the imported parameters only.
+    void importTakesTheCountedEntries() {
+        QtTestBench bench;
+        ModelInDir m(listFile({{0x2017, 0, "100", "200"}}));
+        const ParamsModel& model = *m.model;
+        importContent(bench, m, listFile({{0x6060, 0, "3", "4"}, {0x6081, 0, "9", "9"}}, 1));
+        QCOMPARE(model.getCustomParas(), QList<DictIndex>{key(0x6060, 0)});
+        QCOMPARE(entriesOf(m.listPath()), QStringList{"6060:0=3/4"});
+
+        m.model->applyDefaults1();
+        QCOMPARE(defaultCell(model, 0x6060, 0, ParamsModel::NewValueColumn), QVariant("3"));
+        // 0x2017 has left the list with the import, and 0x6081 lies past the count.
+        QCOMPARE(defaultCell(model, 0x2017, 0, ParamsModel::NewValueColumn),
+                 QVariant(ParamsModel::kNoValue));
+        QCOMPARE(defaultCell(model, 0x6081, 0, ParamsModel::NewValueColumn),
+                 QVariant(ParamsModel::kNoValue));
+        m.model->applyDefaults2();
+        QCOMPARE(defaultCell(model, 0x6060, 0, ParamsModel::NewValueColumn), QVariant("4"));
+    }
+
+    // A list without entries is a list too: it empties the one in use, also for the next start.
+    void emptyListIsImported() {
+        QtTestBench bench;
+        ModelInDir m(listFile({{0x2017, 0, "100", "200"}, {0x6060, 0, "3", "4"}}));
+        QSignalSpy updates(m.model.get(), &ParamsModel::customParaUpdate);
+        importContent(bench, m, listFile({}));
+        QVERIFY(m.model->getCustomParas().isEmpty());
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(bench.modal().events(Event::Type::Message).isEmpty());
+        m.model.reset();
+        ParamsModel again;
+        QVERIFY(again.getCustomParas().isEmpty());
+    }
+
+    // Changes made after an import go to the model's own file, never to the imported one.
+    void importedFileIsLeftAlone() {
+        QtTestBench bench;
+        ModelInDir m;
+        ParamsModel& model = *m.model;
+        const QByteArray content = listFile({{0x2017, 0, "11", "22"}});
+        const QString imported = importContent(bench, m, content);
+        const int row = rowOf(model, 0x2017, 0);
+        model.setData(model.index(row, ParamsModel::Default2Column), 1500u);
+        QCOMPARE(entriesOf(m.listPath()), QStringList{"2017:0=11/1500"});
+        model.addCustomPara(key(0x6060, 0));
+        QCOMPARE(entriesOf(m.listPath()), (QStringList{"2017:0=11/1500", "6060:0=--/--"}));
+        QCOMPARE(ModelInDir::readFile(imported), content);
+    }
+
+    // What one model exports, with a default changed since the start, another one imports.
+    void exportedListIsImportedElsewhere() {
+        QtTestBench bench;
+        ModelInDir m(listFile({{0x2017, 0, "100", "200"}, {0x6060, 0, "3", "4"}}));
+        const int row = rowOf(*m.model, 0x2017, 0);
+        m.model->setData(m.model->index(row, ParamsModel::Default1Column), 1500u);
+        const QString exported = m.dir.filePath("out.ini");
+        bench.modal().answerFile(exported);
+        m.model->exportCustomParas();
+
+        ModelInDir other;
+        bench.modal().answerFile(exported);
+        other.model->importCustomParas();
+        QCOMPARE(other.model->getCustomParas(),
+                 (QList<DictIndex>{key(0x2017, 0), key(0x6060, 0)}));
+        QCOMPARE(entriesOf(other.listPath()), (QStringList{"2017:0=1500/200", "6060:0=3/4"}));
+        // Compared as text: QSettings may still hold the number it wrote in this process.
+        QCOMPARE(defaultCell(*other.model, 0x2017, 0, ParamsModel::Default1Column).toString(),
+                 QString("1500"));
+    }
+
+    void cancelledExportWritesNothing() {
+        QtTestBench bench;
+        ModelInDir m(listFile({{0x2017, 0, "100", "200"}}));
+        const QByteArray before = ModelInDir::readFile(m.listPath());
+        m.model->exportCustomParas();
+        const QList<Event> dialogs = bench.modal().events();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0].type, Event::Type::SaveFile);
+        // The directory holds only config/, with the model's own file in it.
+        QVERIFY(QDir(m.dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(ModelInDir::readFile(m.listPath()), before);
+        QCOMPARE(m.model->getCustomParas(), QList<DictIndex>{key(0x2017, 0)});
     }
 
     // A file that cannot hold a list is refused: a message says so, the list and the model's
@@ -280,6 +391,13 @@
         // "0x2017" is not read as a number, so the index counts as invalid.
         QTest::newRow("index no number")
             << QByteArray("[Info]\nParasCount=1\n[Para0]\nIndex=0x2017\nSubIndex=0\n");
+        QTest::newRow("negative subindex")
+            << QByteArray("[Info]\nParasCount=1\n[Para0]\nIndex=8215\nSubIndex=-1\n");
+        QTest::newRow("subindex no number")
+            << QByteArray("[Info]\nParasCount=1\n[Para0]\nIndex=8215\nSubIndex=first\n");
+        // The good entry before the bad one must not get into the list either.
+        QTest::newRow("bad entry after a good one")
+            << listFile({{0x6060, 0, "3", "4"}, {0x10000, 0, "1", "1"}});
         QTest::newRow("no such file") << QByteArray();
     }
 
